When the local file or the state file fails during a part download, the user gets a vague answer or none. A full disk shows libcurl's generic write error, and data lost while the file closes can pass as a finished download. A failure to empty the local file, save the state or delete it at the end is silent, and a resume trusts a local file shorter than its state claims. Local file failures should end the download with code 23, the file name and the system's reason. State file failures should give a message without stopping the download. A resume on a too-short file should say so and start again.

The download depends on two files on disk, the local file and the state file, and the present code treats most of their failures as if they could not happen. Opening the local file in a part's thread is checked and gives code 23 with `errorString()`. The seek, the closing of the file, the truncation before a fresh start, the saving of the state and its deletion are not checked. I want each of these to produce either a final answer or a message that names the file.

The write inside `Receber` is the most visible case. It compares the result of `f.write` with `qtd` and returns false on a mismatch. libcurl then knows just that the callback refused the data, so the reason that reaches the user is libcurl's own text for a failed write. The file object holds the useful reason, such as a full disk, and nothing reads it. I keep that text in a local variable and put it into the response after `Executar` returns, because the assignment to `r` would overwrite anything stored there earlier.

A quieter problem sits behind the same call. The file is opened with plain `ReadWrite`, so Qt may hold a small block in its write buffer and report it as written. The real write then happens at a later write or in `f.close()`, which returns nothing. Suppose the last block of a part has 5000 bytes and the disk is full. Under the present lines `f.write` can return 5000, the part's count reaches its end, and the close loses the data. The size test compares counts and not the file itself, so it finds nothing wrong, and the download can end with 200 and "OK".

I open the file with `QIODevice::Unbuffered` to close that gap. The same 5000 bytes then go to the system at once, the write fails inside the callback, and the count does not move. Calling `flush()` before the close would also catch the last block. Meanwhile, though, the counts could run ahead of the disk, and the saved state is made from those counts. libcurl delivers data in blocks already, so the cost of unbuffered writes is probably small.

An unbuffered write can also store a piece of the block and return a smaller number without an error text. As far as I know, Qt sets the reason only when a write stores nothing. So I write in a loop and advance `dados`, `qtd`, `pos` and the counter by what was really stored. With 4096 bytes free and a block of 16384, the first write stores 4096, the second is asked for 12288 and fails, and its error text is the true cause. The user then sees something like "pacote.zip: No space left on device" with code 23, and the 4096 stored bytes remain counted.

The clipping at the end of a part has to survive this. `qtd` is still limited to `parte.Fim + 1 - pos` before the loop, and a block that lies wholly past the end gives zero or less. The loop then does not run and the callback returns true, which matches today's result for that case.

For the code I keep 23, which the open failure already uses and which is libcurl's number for a failed write. I give it a name, since the truncation and the write now need it as well. The signal's contract speaks of an HTTP status or libcurl's code, so 23 fits without any change for the form that receives it. An HTTP error status still takes precedence in `falha`, because its test on `r.Status >= 400` comes first.

The seek joins the open in one condition. If the position cannot be set, every following byte would land in the wrong place, so the part has to fail before its transfer starts. That means computing `pos` before the open. The early exit still sets `prontas`, which the waiting loop needs in order to end.

Before a fresh start, the coordinator truncates the local file and ignores a failure. For a resume whose state was rejected, going on would leave old bytes under the new download. I end the download there with the same code and text form. Returning is safe at this point because no part thread exists yet, and `return concluir(...)` is already the way this method stops.

The state file deserves a milder treatment. A download can finish perfectly without it, and what is lost is the possibility to resume. `Grava` already returns whether the write succeeded, but both calls discard the result. I route them through one local function that sends a message when saving starts to fail. Reports come at short intervals, so a message at each one would flood the log. A flag keeps it to one message until a save succeeds again. Stopping the download instead would punish the user for a secondary file.

`Grava` itself stays a plain boolean. `QSettings` gives only a coarse status and no system text, so the message can name the file and the consequence but not the exact cause. The deletion at the end is different, because a `QFile` object does carry a reason. There I check that the file exists, try to remove it, and report the reason if that fails. The existence check matters because a state that could never be saved is not a deletion failure. The result remains 200, since the downloaded file is complete.

The resume test has its own gap. It checks the address and the size recorded in the state, but not whether the local file still holds the bytes. Take a download of 100 bytes with part 0-49 complete and part 50-99 holding 10 bytes, and suppose someone has deleted the local file. `Iniciar` opens it with `ReadWrite` for a resume and creates it empty. Under the present lines `retomado` is true, the missing 60 bytes are probably never asked for again, and the file ends with a hole.

With the new check, the furthest counted byte gives a required length of 60. The file has 0, so the user is told and the download begins again. Parts with `Feitos` 0 are left out of the calculation, because a part that starts late in the file needs no bytes there yet. Re-fetching just the affected parts is tempting, but once a file is shorter than its state says, I do not trust the rest of it either. The check compares lengths and does not verify content.

Tests should pin down the resume with a missing local file: the message appears, the final content is whole and the code is 200. A companion case with a file of exactly the required length must still resume. A state path that cannot be written should give one message and a normal finish. A write failure is harder to provoke portably. On Linux a device that always reports a full disk would serve, with an assertion on code 23 and on the file name in the reason. The form's tests for the statistics line and the two number fields do not depend on any of this.

@@ -22,6 +22,20 @@
 using zun::net::TPedidoHttp;
 using zun::net::TRespostaHttp;
 using zun::net::TTransferenciaCurl;
+
+namespace {
+
+// The code of a failure of the local file: the one libcurl has for a failed write
+// (CURLE_WRITE_ERROR), so that it cannot be taken for another of its codes.
+constexpr int ErroGravacaoLocal = 23;
+
+// The file and the system's reason, as "pacote.zip: No space left on device". To be called right
+// after the failure, before another operation on the file replaces the reason.
+QString TextoErroLocal(const QFile& f) {
+  return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+}  // namespace
 
 TEstadoDownload TEstadoDownload::Dividir(const QString& origem, qint64 tamanho, int partes) {
   TEstadoDownload e;
@@ -183,7 +197,8 @@
   // The code and reason of a failed request.
   auto falha = [&](const TRespostaHttp& r) {
     if (cfg.Http && r.Status >= 400) return concluir(int(r.Status), QString::fromLatin1(r.TextoStatus));
-    // FTP: libcurl's code (the last reply is the server's goodbye); HTTP without an answer too.
+    // FTP: libcurl's code (the last reply is the server's goodbye); HTTP without an answer too. A
+    // failure of the local file also comes here, with ErroGravacaoLocal and the system's reason.
     concluir(r.CodigoErro, r.TextoErro);
   };
 
@@ -203,8 +218,24 @@
   TEstadoDownload estado;
   // The old state counts only for the same address and a known, equal size; bytes of a different
   // file would otherwise be mixed. The state is read only when a resume was asked for.
-  const bool retomado = cfg.Retomar && estado.Le(cfg.ArquivoEstado) && estado.Origem == cfg.Modelo.Url &&
-                        estado.Tamanho == tamanho && tamanho >= 0;
+  bool retomado = cfg.Retomar && estado.Le(cfg.ArquivoEstado) && estado.Origem == cfg.Modelo.Url &&
+                  estado.Tamanho == tamanho && tamanho >= 0;
+  if (retomado) {
+    // The local file must reach the last byte that the state counts. A file deleted in the meantime
+    // was created again empty by Iniciar, and the counted bytes would be missing from the result.
+    qint64 necessario = 0;
+    for (const TParteDownload& p : estado.Partes) {
+      // A part without bytes needs nothing yet, however far into the file it starts.
+      if (p.Feitos > 0) necessario = std::max(necessario, p.Inicio + p.Feitos);
+    }
+    const qint64 existente = QFile(cfg.ArquivoLocal).size();
+    if (existente < necessario) {
+      mensagem(QStringLiteral("Arquivo local com %1 bytes, mas o estado exige %2: começando de novo.")
+                   .arg(existente)
+                   .arg(necessario));
+      retomado = false;
+    }
+  }
   if (retomado) {
     mensagem(QStringLiteral("Retomando: %1 de %2 bytes já recebidos").arg(estado.Feitos()).arg(tamanho));
   } else {
@@ -225,9 +256,22 @@
     // Emptied here as well, since a resume whose state was rejected still has the old bytes in the
     // file.
     QFile f(cfg.ArquivoLocal);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
-  }
-  estado.Grava(cfg.ArquivoEstado);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return concluir(ErroGravacaoLocal, TextoErroLocal(f));
+    f.close();
+  }
+  // A state that cannot be saved does not stop the download, which can still end well; only a later
+  // resume depends on it. The message comes when saving starts to fail, not again at every report.
+  bool estadoFalhou = false;
+  auto gravarEstado = [&] {
+    const bool gravou = estado.Grava(cfg.ArquivoEstado);
+    if (!gravou && !estadoFalhou) {
+      mensagem(QStringLiteral("Não foi possível gravar %1: talvez o download não possa ser retomado.")
+                   .arg(cfg.ArquivoEstado));
+    }
+    estadoFalhou = !gravou;
+  };
+  gravarEstado();
   for (int i = 0; i < estado.Partes.size(); ++i) {
     const TParteDownload p = estado.Partes[i];
     emitir([this, i, p, tamanho] {
@@ -257,16 +301,17 @@
       const TParteDownload parte = estado.Partes[i];
       QFile f(cfg.ArquivoLocal);
       TRespostaHttp& r = respostas[size_t(i)];
-      if (!f.open(QIODevice::ReadWrite)) {
-        r.CodigoErro = 23;
-        r.TextoErro = f.errorString();
+      qint64 pos = parte.Inicio + parte.Feitos;
+      // Unbuffered, so that a failed write is known at once. A block kept in the buffer would count
+      // as received and could still be lost in close(), which reports nothing.
+      if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !f.seek(pos)) {
+        r.CodigoErro = ErroGravacaoLocal;
+        r.TextoErro = TextoErroLocal(f);
         // Set on this early exit too, or the waiting loop would not end. The response is filled by
         // hand because no transfer ran.
         prontas[size_t(i)] = true;
         return;
       }
-      qint64 pos = parte.Inicio + parte.Feitos;
-      f.seek(pos);
       TTransferenciaCurl c;
       TPedidoHttp p = cfg.Modelo;
       p.Abortar = &abortar_;
@@ -276,18 +321,35 @@
         p.Intervalo = QByteArray::number(pos) + '-';
         if (parte.Fim >= 0) p.Intervalo += QByteArray::number(parte.Fim);
       }
+      // Why a write failed; libcurl itself only learns that the function below refused the data.
+      QString erroLocal;
       p.Receber = [&](const char* dados, qint64 qtd) {
         // Bytes past the end of the part are dropped, so they cannot overwrite the next one. With
         // Fim 99 and pos 90, a block of 20 writes 10 and pos becomes 100.
         if (parte.Fim >= 0) qtd = std::min(qtd, parte.Fim + 1 - pos);
-        // A short write, such as on a full disk, returns false and stops this part.
-        if (qtd > 0 && f.write(dados, qtd) != qtd) return false;
-        pos += std::max<qint64>(0, qtd);
-        feitos[size_t(i)] = pos - parte.Inicio;
+        // A disk that fills up may still take a piece of the block, without giving a reason. The
+        // rest is then tried again, and the write that stores nothing gives the reason and stops
+        // this part.
+        while (qtd > 0) {
+          const qint64 gravados = f.write(dados, qtd);
+          if (gravados <= 0) {
+            erroLocal = TextoErroLocal(f);
+            return false;
+          }
+          dados += gravados;
+          qtd -= gravados;
+          pos += gravados;
+          feitos[size_t(i)] = pos - parte.Inicio;
+        }
         return true;
       };
       r = c.Executar(p);
       f.close();
+      // After the transfer, because its answer replaces the whole response.
+      if (!erroLocal.isEmpty()) {
+        r.CodigoErro = ErroGravacaoLocal;
+        r.TextoErro = erroLocal;
+      }
       // The body of an error answer is not file content, so the count goes back to what the part
       // had before.
       if (r.Completa() && cfg.Http && r.Status >= 400) feitos[size_t(i)] = parte.Feitos;
@@ -315,7 +377,7 @@
     // kilobits, so 4096.
     const double kbps = ms > 0 ? double(total - jaFeitos) * 8.0 / 1024.0 / (double(ms) / 1000.0) : 0.0;
     emitir([this, total, pct, kbps, ms] { emit Estatisticas(total, pct, kbps, ms); });
-    estado.Grava(cfg.ArquivoEstado);
+    gravarEstado();
   };
   for (;;) {
     bool todas = true;
@@ -342,7 +404,11 @@
   // with code 0.
   if (tamanho >= 0 && estado.Feitos() != tamanho)
     return concluir(0, QStringLiteral("recebidos %1 de %2 bytes").arg(estado.Feitos()).arg(tamanho));
-  QFile::remove(cfg.ArquivoEstado);
+  // A state that stays behind describes a download that has ended. The downloaded file is whole all
+  // the same, so this gives a message and not a failure.
+  QFile arquivoEstado(cfg.ArquivoEstado);
+  if (arquivoEstado.exists() && !arquivoEstado.remove())
+    mensagem(QStringLiteral("Não foi possível apagar o estado: %1").arg(TextoErroLocal(arquivoEstado)));
   concluir(200, QStringLiteral("OK"));
 }
 
